UnsubclassWindow should hand a window back to the procedure it had before, but in two cases the window loses that procedure. If an object calls it while handling one of the window's messages and then passes that message on, the earlier procedure does not get the message, so a control can miss a click or a key. If it is called on a temporary object from FromHandle, the window's procedure is replaced with null. The message in progress should reach the earlier procedure, and a temporary object should leave the window alone and return null.

UnsubclassWindow puts m_superProc back as the window's procedure and then calls Detach, which forgets both the handle and m_superProc. That is fine between messages. Inside a handler it is not, because the message being handled still has to finish its way through the object. The Wnd.h contract is that WindowProc runs OnWndMsg and otherwise DefWindowProc, and DefWindowProc works only from m_superProc and m_hWnd. By then both are null, so it skips CallWindowProc and calls ::DefWindowProc with a null window.

Take a control with its own procedure P and handle h, subclassed by an object that reacts to WM_LBUTTONUP, 0x0202, by calling UnsubclassWindow and returning FALSE. Today DefWindowProc sees m_superProc null and m_hWnd null and ends in ::DefWindowProc(nullptr, 0x0202, ...), so P never sees the button release, although it is the window's procedure again. With the change the same call becomes ::CallWindowProc(P, h, 0x0202, ...), which is what the handler means by letting the message through.

The second case has the same outcome by another route. FromHandle returns a temporary object for a window that no object owns, and that object carries a handle but never had a procedure to save. UnsubclassWindow tests only the handle, so for such an object with handle h it writes a null m_superProc into GWLP_WNDPROC and returns h. It then also clears the handle of an object that FromHandle probably still hands out for h. Asking whether FromHandlePermanent(hwnd) is this object separates the two kinds. A temporary object now gets nullptr back and neither the window nor the object changes. A caller that relied on getting the handle back from such an object would notice, but it had taken nothing over in the first place.

For the message in progress, the simplest idea is to keep m_superProc and the handle in the object after Detach. I reject it because a null m_hWnd is how the object says it has no window, and stale values would outlive the message they are meant for. Saving the handle in WindowProc is another option, but WindowProc is virtual and DefWindowProc is public, so a derived class can release the window in its own override and then call either of them. The knowledge has to come from where the message enters and be used where it leaves.

So StdWndProc keeps a small record on the stack for each message it hands to an object, linked to the record outside it. UnsubclassWindow fills in the earlier procedure on the records of this object and this handle, and DefWindowProc consults them only when m_hWnd is null. The record unlinks itself in its destructor, so it disappears with the call even if a handler throws. Window.h says window calls belong to the UI thread, so one static chain is enough.

Nesting is the reason to mark every matching record and not just the innermost. If a handler for one message sends the window a second one, and the handler of the second calls UnsubclassWindow, both messages are still unfinished. Each of them then finds its own marked record as the calls return, and both reach P.

A handler may also release the window and then destroy it. The lookup therefore requires ::IsWindow, and a vanished window falls back to today's call with a null handle. An object whose window was destroyed without being released has no marked record and behaves as now. The existing test against StdWndProc stays and applies to the remembered procedure as well, so a window whose earlier procedure was StdWndProc still goes to ::DefWindowProc, now with its real handle.

A test should give a window a recording procedure, subclass it, release it from OnWndMsg with FALSE returned, and expect the recorder to get that message exactly once with the right handle. A second test should do this through a nested SendMessage and expect both messages. A third should call UnsubclassWindow on a FromHandle object and expect nullptr, an unchanged GWLP_WNDPROC and an object that still has its handle.

@@ -27,6 +27,38 @@
 {
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// One message that StdWndProc is handing to an object. The records live on the stack and nest with
+// the calls; only the UI thread makes them.
+struct Dispatch {
+    Dispatch(const CWnd* object, HWND window) : wnd(object), hwnd(window), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const CWnd* const wnd;
+    const HWND hwnd;
+    Dispatch* const outer;
+    // Set when the object gives the window back before the message is finished.
+    bool released = false;
+    WNDPROC earlierProc = nullptr;
+
+    inline static Dispatch* innermost = nullptr;
+};
+
+// The innermost unfinished message whose window the object has given back; null when there is none
+// or the window is gone.
+const Dispatch* releasedDispatch(const CWnd* wnd)
+{
+    for (const Dispatch* d = Dispatch::innermost; d; d = d->outer) {
+        if (d->wnd == wnd && d->released)
+            return ::IsWindow(d->hwnd) ? d : nullptr;
+    }
+    return nullptr;
 }
 
 void purgeTemporaries()
@@ -145,9 +177,17 @@
 HWND CWnd::UnsubclassWindow()
 {
     HWND hwnd = m_hWnd;
-    if (!hwnd)
+    // A temporary wrapper took nothing over and has no earlier procedure to put back.
+    if (!hwnd || FromHandlePermanent(hwnd) != this)
         return nullptr;
     ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Messages still being handled, nested ones included, need the procedure to finish.
+    for (Dispatch* d = Dispatch::innermost; d; d = d->outer) {
+        if (d->wnd == this && d->hwnd == hwnd) {
+            d->released = true;
+            d->earlierProc = m_superProc;
+        }
+    }
     // Last, because Detach forgets the handle and m_superProc, both needed above. The window lives
     // on, and this object no longer destroys it.
     Detach();
@@ -164,6 +204,7 @@
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
+    Dispatch dispatch(wnd, hwnd);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // The handler may have detached or deleted the object, so the map is asked again and wnd is
     // only compared, not read.
@@ -202,10 +243,20 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Calling StdWndProc from here would come back through WindowProc to this line without end.
-    if (m_superProc && m_superProc != &StdWndProc)
-        return ::CallWindowProc(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    HWND hwnd = m_hWnd;
+    WNDPROC earlier = m_superProc;
+    if (!hwnd) {
+        // The handler may have called UnsubclassWindow: its message still goes to that window.
+        if (const Dispatch* dispatch = releasedDispatch(this)) {
+            hwnd = dispatch->hwnd;
+            earlier = dispatch->earlierProc;
+        }
+    }
+    // Calling StdWndProc for an attached window would come back through WindowProc to this line
+    // without end.
+    if (earlier && earlier != &StdWndProc)
+        return ::CallWindowProc(earlier, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
